The camera flight checks only simulate machines whose frames all take the same time after start-up. Real machines stutter: a single long frame falls between quick ones, or slow frames of different lengths follow each other. The flight checks should cover uneven frame times. Frames at or above the nominal length, in any mix we try, should fly the paced path. One long frame on a fast machine should move the camera exactly as a nominal frame in its place would. The scene clock checks should also cover a single long frame among short ones.

The flight simulation takes a single `periodMs` and computes each frame's start as `startUpMs + Uint32(n) * periodMs`. After the start-up, every frame of a simulated run therefore has the same length. The cases in `SlowMachinesFlyThePathOfThePacersRhythm` are pairs of one period and one start-up time, such as 133 ms after 700 ms, so they describe machines that are slow but perfectly regular.

That leaves out the more common situation, where frame times vary within one run. Both `SceneClock` and `FramePacer` keep the previous tick between calls, and the timeline moves the base view a step at a time, so what happens in one frame can carry into the next. A uniform run hardly exercises that, because each frame after the first looks like the one before it.

A concrete mistake shows the gap. Suppose the clock capped each advance at 44 ms but let the scene catch up with the ticks later. In a uniform run of 133 ms frames the scene would still gain 44 ms per frame, because it never gets a short frame in which to catch up, so the flight comparison would pass. The clock's own "slow frames" case would notice, since its last tick comes only 1 ms after the one before. No flight would notice, although the flight is what the user sees.

I want `flight` to accept a list of frame lengths that it repeats in turn. A single-element list then means exactly what the old argument meant, so the existing cases carry over with the same values. I considered a second function just for uneven runs, but it would duplicate the loop that imitates the demo, and the two copies could drift apart. Random frame times are another possibility, but a short fixed pattern is easier to read and reproduces the same failure every time.

With a list, the start of a frame no longer follows from multiplying `n`, so I keep a running `start` that begins at `startUpMs`. After the view's offset is recorded, the frame's length is added to `start`, and the pacer is stepped with that sum. This keeps the existing convention that a frame's end is the next frame's start. For a period of 133 and a start-up of 700, the starts are 700, 833 and 966 under the present formula, and the running sum gives the same three values.

For slow machines I mix frames that are never shorter than the nominal one. With lengths of 44 and 133 in turn after 700 ms, the frames start at 700, 744, 877 and 921. The clock caps each advance at 44 ms, so the scene's time reads 44, 88, 132 and 176 ms, just as on the paced machine. The pacer leaves the speed alone for a longer frame, and a frame of exactly 44 ms probably gives the base speed too, since the uniform slow runs already have to match the paced one. The paced flight is therefore the right reference for these mixes.

A fast machine needs another reference, because its short frames advance the scene by less and can change the demo speed. The fair comparison is the same pattern with a nominal frame in place of the long one. With 20, 20 and 1000 ms in turn after 700 ms, the frames start at 700, 720, 740, 1740 and 1760, and the scene reads 44, 64, 84, 128 and 148 ms. With 44 in place of 1000 the fourth frame starts at 784 and the fifth at 804, yet the scene reads the same five values. A clock that caught up later would separate the two runs, since the short frames would let it regain time.

Two tests now need the same comparison, so I move the search for the worst frame into `expectSameFlight`, with the tolerance of `1e-5f` and the failure text unchanged. It takes the flown path and the wanted path, because the wanted one is no longer always the paced flight. The checks that the paced path really climbs and moves forwards stay in the slow-machine test, next to the flight they describe.

The clock table gets its own version of the long frame, so that a failure there points at the clock rather than at the whole flight. Ticks of 20, 40, 1040 and 1060 should give 20, 40, 84 and 104 ms: the jump of 1000 counts as 44, and the next frame adds its own 20. The existing cases put their long frames at the start or in a row, so a short frame on both sides of a long one is a new combination.

The patterns are written as braced lists, and the vector's initializer-list constructor takes precedence there, so `{kNominal, 133}` means two elements rather than a count and a value. An empty list would make the modulo divide by zero, but every caller is in this test and passes at least one length, so I leave that unguarded. The trace message has to print the whole pattern to identify a failing case, and `testing::PrintToString` already does that for a vector.

The comment above `flight` must describe the repeating pattern, because it currently says that every frame takes `periodMs`. The simulation still does not perform the sleep that the pacer asks for after a short frame. That is acceptable for the fast comparison, because both runs ignore it equally, and what the test pins down is the effect of the long frame rather than the real frame rate.

@@ -28,6 +28,7 @@
         {"frames up to the nominal one", {10, 27, 71, 100}, {10, 27, 71, 100}},
         {"a long start-up counts as one nominal frame", {2000, 2017, 2061}, {kNominal, kNominal + 17, kNominal + 61}},
         {"slow frames", {133, 266, 399, 400}, {kNominal, 2 * kNominal, 3 * kNominal, 3 * kNominal + 1}},
+        {"one long frame among short ones", {20, 40, 1040, 1060}, {20, 40, 40 + kNominal, 60 + kNominal}},
         {"across the counter's wrap-around",
          {0xFFFFFFF0u, 0xFFFFFFFAu, 0x00000010u},
          {kNominal, kNominal + 10, kNominal + 32}},
@@ -44,55 +45,71 @@
     float x, y, z;
 };
 
-// The base view's offset after each frame of the whole timeline when every
-// frame takes periodMs after a start-up of startUpMs, as the demo's loop
+// The base view's offset after each frame of the whole timeline when the
+// frames take the times in periodsMs in turn, over and over, after a
+// start-up of startUpMs, as the demo's loop
 // runs it: the scene's time read as the frame starts and summed as the scene
 // sums it, the timeline run with the demo speed that the pacer chose after
 // the frame before (the base speed 1 before the first).
-std::vector<Place> flight(Uint32 periodMs, Uint32 startUpMs)
+std::vector<Place> flight(const std::vector<Uint32>& periodsMs, Uint32 startUpMs)
 {
     SceneClock clock;
     FramePacer pacer;
     ViewMatrix base(0);
     float cam = 0, speed = 1, zFocus = 15, focalLen = 4, lightSpeed = 0.5f;
     std::vector<Place> places;
+    Uint32 start = startUpMs;
     for (int n = 0; n < 600; ++n) {
-        const Uint32 start = startUpMs + Uint32(n) * periodMs;
         cam += clock.Advance(start);
         DemoTimeline::Apply({float(n), speed, cam, 15, true}, base, {zFocus, focalLen, lightSpeed});
         const float* m = base.c_array();
         places.push_back({m[12], m[13], m[14]});
-        speed = pacer.Step(start + periodMs, 1.0f).demoSpeed;
+        start += periodsMs[std::size_t(n) % periodsMs.size()];
+        speed = pacer.Step(start, 1.0f).demoSpeed;
     }
     return places;
 }
 
+// Expects the view at the same place after every frame of both flights.
+void expectSameFlight(const std::vector<Place>& flown, const std::vector<Place>& wanted)
+{
+    std::size_t worst = 0;
+    float worstApart = 0;
+    for (std::size_t n = 0; n < flown.size(); ++n) {
+        const float apart = std::max({std::fabs(flown[n].x - wanted[n].x), std::fabs(flown[n].y - wanted[n].y),
+                                      std::fabs(flown[n].z - wanted[n].z)});
+        if (apart > worstApart) {
+            worstApart = apart;
+            worst = n;
+        }
+    }
+    EXPECT_LE(worstApart, 1e-5f) << "at frame " << worst << " the view stands at (" << flown[worst].x << ", "
+                                 << flown[worst].y << ", " << flown[worst].z << ") instead of (" << wanted[worst].x
+                                 << ", " << wanted[worst].y << ", " << wanted[worst].z << ")";
+}
+
 TEST(DemoFlight, SlowMachinesFlyThePathOfThePacersRhythm)
 {
-    const std::vector<Place> paced = flight(kNominal, 700);
+    const std::vector<Place> paced = flight({kNominal}, 700);
     // The path goes somewhere: up and forwards.
     ASSERT_GT(paced.back().y, 0.1f);
     ASSERT_GT(paced.back().z, 1.0f);
     const struct {
-        Uint32 periodMs, startUpMs;
-    } cases[] = {{133, 700}, {180, 700}, {133, 3000}, {180, 6000}, {60, 700}};
+        std::vector<Uint32> periodsMs;
+        Uint32 startUpMs;
+    } cases[] = {{{133}, 700}, {{180}, 700}, {{133}, 3000}, {{180}, 6000}, {{60}, 700},
+                 // Uneven frames, none shorter than the nominal one.
+                 {{kNominal, 133}, 700}, {{60, 180, kNominal + 1}, 700}, {{kNominal, kNominal, kNominal, 1000}, 3000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.periodMs << " ms per frame after a start-up of " << c.startUpMs << " ms");
-        const std::vector<Place> slow = flight(c.periodMs, c.startUpMs);
-        std::size_t worst = 0;
-        float worstApart = 0;
-        for (std::size_t n = 0; n < slow.size(); ++n) {
-            const float apart = std::max({std::fabs(slow[n].x - paced[n].x), std::fabs(slow[n].y - paced[n].y),
-                                          std::fabs(slow[n].z - paced[n].z)});
-            if (apart > worstApart) {
-                worstApart = apart;
-                worst = n;
-            }
-        }
-        EXPECT_LE(worstApart, 1e-5f) << "at frame " << worst << " the view stands at (" << slow[worst].x << ", "
-                                     << slow[worst].y << ", " << slow[worst].z << ") instead of (" << paced[worst].x
-                                     << ", " << paced[worst].y << ", " << paced[worst].z << ")";
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.periodsMs) << " ms per frame after a start-up of "
+                                        << c.startUpMs << " ms");
+        expectSameFlight(flight(c.periodsMs, c.startUpMs), paced);
     }
 }
 
+TEST(DemoFlight, ALongFrameOnAFastMachineCountsAsOneNominalFrame)
+{
+    expectSameFlight(flight({20, 20, 1000}, 700), flight({20, 20, kNominal}, 700));
+}
+
 }  // namespace
